ReadFileInfo finishes with two inline jobs: building the shortened header and tables that the demuxer reads, and converting the header's rate to microseconds per frame. The positions of the frame count and the flags are bare numbers, given once for reading and again for rewriting, and so is the ring frame bit. A correction in one place can easily miss the other. Please make each of these facts stand in one place and make the end of the function easy to follow. The results must stay exactly as they are for any file, accepted or refused.

ReadFileInfo takes the frame count from offset 12 of the header and the flags from offset 20, and near its end it writes changed values for the same two fields into `fi.prefix`. The literals 12 and 20 therefore each appear twice, far apart, with nothing linking the read to the write. The ring frame bit has the same problem: `fi.entries` adds `fi.flags & 1`, while the prefix clears the bit with `~1u`. If one of a pair were changed alone, the code would still compile and the prefix would quietly disagree with what was parsed.

The end of the function also mixes levels of detail. Six statements assemble the prefix, two of them stretched by `static_cast<std::ptrdiff_t>`, and a three-way branch then converts `fi.rate` to `fi.usPerFrame`. Neither job needs the file or any parsing state beyond a few values, so both can become small functions in the anonymous namespace, next to `Put32`. Nothing outside this source has to know about them, and the signature of ReadFileInfo does not change.

For the duplicated numbers I introduce `kFramesAt`, `kFlagsAt` and `kRingFrame`. I do not name the offsets of the width, the height or the rate, because among the fields handled here only the frame count and the flags are both read and rewritten. A constant for every offset would turn a focused cleanup into a header map that says little more than the assignments already do. A packed struct laid over the header is another possibility, but the code deliberately assembles integers with `U32` and `Put32`, and a struct would bring in questions of layout and byte order.

`CutPrefix` takes the header bytes, both tables and the number of frames to keep, and returns the finished vector. It reads the flags from the header through `U32(header + kFlagsAt)` instead of taking them as another parameter. That is the same expression that fills `fi.flags`, so the value is the same. I prefer this to passing the whole `FileInfo`, because the function would then read some members of an object while its caller fills in another.

The kept count can stay an `int`, which is the type of `completeFrames`. The present code converts it to `std::size_t` and then converts the iterator offsets back to a signed type. `completeFrames` counts leading frames, so it cannot exceed `fi.frames`, and the check above the `fi.entries` line refuses more than 0xFFFFFF frames. Four times that limit is 67108860, which fits in an `int`, so the plain `kept * 4` is safe and the casts have no further purpose.

As an example, take a header with 12 frames and flags of 5, of which 9 frames are complete. Today `fi.entries` becomes 13, and the prefix holds `kHeaderSize` bytes, then 36 bytes of sizes and 9 bytes of types, with a frame count of 9 and flags of 4. With the new code `kRingFrame` gives the same 13 entries, and `CutPrefix` gives the same bytes in the same order. `fi.flags` itself keeps the value 5, since only the copy in the prefix loses the ring bit.

The rate conversion moves over branch by branch. A rate of 100 gives 100000 microseconds, a rate of -6667 gives 66670, and zero gives the default of 100000, both before and after. The widening to `std::int64_t` still happens before the multiplication and before the negation, so the arithmetic keeps its range. The checks that refuse extreme rates stay in ReadFileInfo, because they decide whether the file is usable, and SmackOpen's code treats a false result as a failure to open.

No comment becomes false: the one explaining why the demuxer sees only complete frames still introduces the statement that fills `fi.prefix`. A test should go through ReadFileInfo with a small constructed file that has a ring frame and a last record running past the end of the file. It should compare the prefix byte for byte, check that `tablesEnd` still reflects the full tables, and cover a positive, a negative and a zero rate.

@@ -20,6 +20,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where the header keeps the two fields that CutPrefix rewrites, and the flag that says the
+// tables have one more entry, for a ring frame.
+constexpr int kFramesAt = 12;
+constexpr int kFlagsAt = 20;
+constexpr std::uint32_t kRingFrame = 1;
+
+// The header and tables cut to the first kept frames, without a ring frame.
+std::vector<std::uint8_t> CutPrefix(const std::uint8_t* header,
+                                    const std::vector<std::uint8_t>& sizes,
+                                    const std::vector<std::uint8_t>& types, int kept) {
+  std::vector<std::uint8_t> out(header, header + kHeaderSize);
+  Put32(&out[kFramesAt], static_cast<std::uint32_t>(kept));
+  Put32(&out[kFlagsAt], U32(header + kFlagsAt) & ~kRingFrame);
+  out.insert(out.end(), sizes.begin(), sizes.begin() + kept * 4);
+  out.insert(out.end(), types.begin(), types.begin() + kept);
+  return out;
+}
+
+// The header's rate is in milliseconds when positive, in units of 10 microseconds when
+// negative; 0 stands for 100 milliseconds.
+std::int64_t UsPerFrame(std::int32_t rate) {
+  if (rate > 0) return static_cast<std::int64_t>(rate) * 1000;
+  if (rate < 0) return -static_cast<std::int64_t>(rate) * 10;
+  return 100000;
+}
+
 }  // namespace
 
 bool ReadFileInfo(std::FILE* file, FileInfo* info) {
@@ -34,9 +60,9 @@
   FileInfo fi;
   fi.width = U32(h + 4);
   fi.height = U32(h + 8);
-  fi.frames = U32(h + 12);
+  fi.frames = U32(h + kFramesAt);
   fi.rate = static_cast<std::int32_t>(U32(h + 16));
-  fi.flags = U32(h + 20);
+  fi.flags = U32(h + kFlagsAt);
   const std::uint32_t treeSize = U32(h + 52);
   for (int t = 0; t < kTracks; ++t) {
     std::uint32_t v = U32(h + 72 + 4 * t);
@@ -46,7 +72,7 @@
   if (fi.width < 1 || fi.width > kMaxSide || fi.height < 1 || fi.height > kMaxSide) return false;
   if (fi.frames < 1 || fi.frames > 0xFFFFFF) return false;
   if (fi.rate > INT_MAX / 100 || fi.rate == INT_MIN) return false;
-  fi.entries = fi.frames + (fi.flags & 1);
+  fi.entries = fi.frames + (fi.flags & kRingFrame);
 
   const long long tables = static_cast<long long>(fi.entries) * 5;
   const long long dataStart = kHeaderSize + tables + treeSize;
@@ -68,20 +94,9 @@
 
   // The demuxer sees only the complete frames, so that a size it would refuse (or trust)
   // beyond them never reaches it.
-  const std::size_t kept = static_cast<std::size_t>(fi.completeFrames);
-  fi.prefix.assign(h, h + kHeaderSize);
-  Put32(&fi.prefix[12], static_cast<std::uint32_t>(kept));
-  Put32(&fi.prefix[20], fi.flags & ~1u);
-  fi.prefix.insert(fi.prefix.end(), sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(kept * 4));
-  fi.prefix.insert(fi.prefix.end(), fi.types.begin(), fi.types.begin() + static_cast<std::ptrdiff_t>(kept));
+  fi.prefix = CutPrefix(h, sizes, fi.types, fi.completeFrames);
   fi.tablesEnd = kHeaderSize + tables;
-
-  if (fi.rate > 0)
-    fi.usPerFrame = static_cast<std::int64_t>(fi.rate) * 1000;
-  else if (fi.rate < 0)
-    fi.usPerFrame = -static_cast<std::int64_t>(fi.rate) * 10;
-  else
-    fi.usPerFrame = 100000;
+  fi.usPerFrame = UsPerFrame(fi.rate);
   *info = std::move(fi);
   return std::fseek(file, 0, SEEK_SET) == 0;
 }
